Protect and Split can both end badly on slow or large work. Split stops zip after a fixed five minutes however large the report is, so a big report on a slow disk can't be split. Protect sets no limit at all, so a ccrypt that hangs keeps its call waiting. When zip is stopped for time, the caller gets the general Failed error, as for any other failure. Give both a time limit that suits the report's size, and answer a timeout with the TimedOut error. When a program's error output is very long, send only its end.

Protect and Split do the same kind of work: a program reads the opened report on its standard input and writes something that replaces the report. Their jobs are nevertheless set up differently. `split` sets `job.timeLimitMs` to `ExecTimeLimitMs`, which is 5 * 60 * 1000 ms, while `protect` never sets `timeLimitMs`. In `ProgramRunner::Job` that field defaults to 0, which means no limit.

The fixed limit in `split` takes no account of how much zip has to read. A report of 3072 MiB has to go through zip at more than 10 MiB a second to be done in 300 seconds. A slow disk, or a machine that is busy enough for someone to be collecting a report on it, may not manage that. Trying again doesn't help either, because the same report meets the same limit.

The missing limit in `protect` is the opposite problem. If ccrypt blocks on its input or output and never ends, the finished callback never comes. The call then stays unanswered until its caller leaves the bus. An unanswered call also keeps its place among the caller's waiting calls, and probably keeps the helper from going idle.

The third weakness is in `runThenReply`. Its callback looks only at `result.exitStatus`, and a program stopped at its limit has status -1, just like a crash. The caller gets `FailedError` with whatever the program wrote, or the bare text "zip failed". Yet `ProgramRunner::Result` carries `timedOut`, and the protocol has a `TimedOutError` that the client maps to its own result code. The information exists and gets dropped at this point.

I want the limit to follow from the report's size, because both programs read the whole file once. `ReportFile::status()` holds the size from when the report was opened, so no further system call is needed. The limit is a base of five minutes plus 500 ms for each full MiB, which suits a disk that manages only 2 MiB a second. I keep the base equal to today's limit so that no split gets less time than it has now.

For the 3072 MiB report, the present lines give zip 300000 ms. The new ones give 300000 + 3072 * 500 = 1836000 ms, a little over 30 minutes. A report of 700 KiB has no full MiB, so it gets the base alone: zip keeps its 300000 ms, and ccrypt goes from no limit to 300000 ms.

There has to be an upper bound as well. `timeLimitMs` is an int, so I do the arithmetic in `qint64`, cap it at twelve hours and convert only afterwards. The cap is 43200000 ms, which fits an int easily, and it takes effect from 85800 MiB upwards. This is a real restriction for Protect, which has no limit today, but a report beyond that size still gets half a day.

Simply raising `ExecTimeLimitMs` would be the smaller change, but it's the wrong one. That constant is meant for programs run through Exec, whose duration has nothing to do with a report. A value generous enough for a large archive would also let a hung command, or a hung ccrypt on a tiny report, wait far too long. So I leave its value alone and only make its comment say what it covers.

Both functions need the same path, input descriptor and limit, so I build that part of the job in one place, `reportJob`. The missing limit in `protect` is exactly the kind of difference that creeps in when two functions each fill in a `Job` by hand. What really differs stays where it is: zip's work folder in `keyFd`, and ccrypt's key descriptor and output file.

In `runThenReply` I move the judgement of a result into `failureOf`, which gives an error name and a text, or an empty name for success. It checks `timedOut` before the exit status. A program may catch the stop signal and exit with status 0, and its half-written result must not be kept then. In each failing case the callback still calls `discard` before it answers, so the unfinished copy or the volumes are dropped as they are now.

The text of a timeout names the program and the full minutes it had. For the 3072 MiB report it reads "zip was still running after 30 minutes and was stopped; the report is unchanged." The division rounds down, and "after 30 minutes" remains true for a limit of 30.6 minutes. The last clause holds because the report is replaced only in `keep`, which a timed-out run never reaches. A user who reads it knows that trying again is safe.

The error output also needs a bound. The runner may keep up to 8 MiB of it, and the present lines put all of that, trimmed, into the text of one D-Bus error. Nobody can read that in a message box, and the reason for a failure is normally at the end. I therefore keep at most 2000 characters and begin at a whole line where there is one. Take 100 lines of 49 characters each, which is 4999 characters once trimmed: today all of them are sent, and afterwards the last 40 lines, 1999 characters, are. Shorter output passes through unchanged, and a silent failure still says "zip failed" or "ccrypt failed".

A single line longer than 2000 characters has no line start to cut at, so its last 2000 characters are sent. The search starts one character before the cut, so that a line beginning exactly there isn't lost. As the text is trimmed first, its last character is never a newline, and the cut can't leave an empty text.

Tests with stand-in programs can pin down most of this quickly. A zip that fails silently should still give "zip failed". A ccrypt that writes many lines and fails should give a text of at most 2000 characters that ends in its last line, with the report still in place. The timeout is harder, because the shortest limit is five minutes, so that path belongs in a slow test or needs a careful reading. It also has to be checked that the client is willing to wait for its answer as long as the new limits allow.

@@ -22,8 +22,20 @@
 // leaveIfIdle decides whether the helper quits; reply starts the timer again when the last waiting
 // call is answered.
 const int IdleExitMs = 60000;
-// A program run for a caller that has not ended after this long is stopped.
+// A program run through Exec that has not ended after this long is stopped. Work on a report has
+// limits of its own, since it takes longer the larger the report is.
 const int ExecTimeLimitMs = 5 * 60 * 1000;
+// ccrypt and zip read the whole report, so they may run for a base time plus a share for each
+// full MiB of it. Half a second for a MiB is enough on a disk that manages only 2 MiB a second.
+// For example, a report of 2048 MiB gets 300000 + 2048 * 500 = 1324000 ms, about 22 minutes.
+const qint64 ReportBaseTimeMs = 5 * 60 * 1000;
+const qint64 ReportTimePerMiBMs = 500;
+// The most that any report gets, twelve hours, reached at 85800 MiB. It also keeps the limit
+// within the int that a job holds it in.
+const qint64 MaxReportTimeMs = 12 * 60 * 60 * 1000;
+// The most characters of a failed program's error output that go into the answer: the runner
+// keeps megabytes of it, while the user reads the answer as one message.
+const int MaxFailureTextLength = 2000;
 // Checked in Split before polkit is asked, so a size out of range never brings up a password
 // prompt: 0 or 101 is refused at once, while 1 and 100 pass.
 const int MinVolumeMiB = 1;
@@ -85,6 +97,67 @@
     // still checks the other options.
     return arguments.contains(SosArguments::ListPlugins) ||
            arguments.contains(SosArguments::ListPluginsShort);
+}
+
+// How long a program may work on report, by the size the report had when it was opened.
+int reportTimeLimitMs(const ReportFile &report)
+{
+    // Only full MiB count, so a report smaller than one gets the base time alone.
+    const qint64 fullMiB = qint64(report.status().st_size) / (1024 * 1024);
+    return int(qMin(ReportBaseTimeMs + fullMiB * ReportTimePerMiBMs, MaxReportTimeMs));
+}
+
+// What every job on a report has in common: the program reads the opened report on its standard
+// input and has the time that suits the report's size. Arguments and output are the caller's to
+// add.
+ProgramRunner::Job reportJob(const QString &path, const ReportFile &report)
+{
+    ProgramRunner::Job job;
+    job.path = path;
+    job.inputFd = report.descriptor();
+    job.timeLimitMs = reportTimeLimitMs(report);
+    return job;
+}
+
+// The end of a trimmed text, where a program says why it gave up: at most MaxFailureTextLength
+// characters, beginning with a whole line where there is one.
+QString endOfText(const QString &text)
+{
+    if (text.size() <= MaxFailureTextLength)
+        return text;
+    // Searched from one character before the cut, so that a line beginning right at the cut is
+    // kept whole.
+    const auto cut = text.size() - MaxFailureTextLength;
+    const auto lineEnd = text.indexOf(QLatin1Char('\n'), cut - 1);
+    // Without a line end the text closes with one very long line, and the end of that must do.
+    return lineEnd < 0 ? text.right(MaxFailureTextLength) : text.mid(lineEnd + 1);
+}
+
+// Why a program's work on a report is of no use; errorName is empty when the program succeeded.
+struct RunFailure
+{
+    QString errorName;
+    QString text;
+};
+
+RunFailure failureOf(const ProgramRunner::Result &result, const QString &program, int timeLimitMs)
+{
+    // Checked before the exit status: a program may answer the stop signal with a clean exit, and
+    // its work is unfinished all the same.
+    if (result.timedOut) {
+        const QString minutes = QString::number(timeLimitMs / (60 * 1000));
+        return {HelperProtocol::TimedOutError,
+                QStringLiteral("%1 was still running after %2 minutes and was stopped; "
+                               "the report is unchanged.")
+                    .arg(program, minutes)};
+    }
+    if (result.exitStatus == 0)
+        return {};
+    const QString output = endOfText(QString::fromLocal8Bit(result.errorOutput).trimmed());
+    // A program that failed without a word is at least named, such as "zip failed".
+    if (output.isEmpty())
+        return {HelperProtocol::FailedError, program + QStringLiteral(" failed")};
+    return {HelperProtocol::FailedError, output};
 }
 
 } // namespace
@@ -298,15 +371,16 @@
 }
 
 // zip reads the opened report on its standard input and writes into a work folder it reaches
-// through a descriptor, so, as for ccrypt, no name is resolved again after the checks.
+// through a descriptor, so, as for ccrypt, no name is resolved again after the checks. The time it
+// may take grows with the report.
 void HelperService::split(const QDBusMessage &call, const std::shared_ptr<ReportFile> &report,
                           int volumeMiB)
 {
-    ProgramRunner::Job job;
     // Empty when zip is missing, and the call has then been answered already.
-    job.path = resolveOrRefuse(call, QStringLiteral("zip"));
-    if (job.path.isEmpty())
+    const QString path = resolveOrRefuse(call, QStringLiteral("zip"));
+    if (path.isEmpty())
         return;
+    ProgramRunner::Job job = reportJob(path, *report);
     // Held by both lambdas given to runThenReply, so the volumes and their work folder stay alive
     // past this function until zip ends.
     auto volumes = std::make_shared<ReportVolumes>(report);
@@ -314,24 +388,23 @@
     if (!failure.isEmpty())
         return replyError(call, HelperProtocol::FailedError, failure);
     job.arguments = volumes->zipArguments(volumeMiB);
-    job.inputFd = report->descriptor();
     // keyFd is the one extra descriptor ChildProcess leaves open; here it carries the work folder
     // that zip writes into.
     job.keyFd = volumes->workFolder();
-    job.timeLimitMs = ExecTimeLimitMs;
     runThenReply(
         call, job, [volumes] { return volumes->keep(); }, [volumes] { volumes->discard(); });
 }
 
 // ccrypt works as a filter on the opened report and the new copy, so no name is ever resolved
-// again after the checks.
+// again after the checks. Its time limit is reckoned as zip's is, so a ccrypt that hangs does not
+// keep its call waiting for good.
 void HelperService::protect(const QDBusMessage &call, const std::shared_ptr<ReportFile> &report,
                             const QByteArray &key)
 {
-    ProgramRunner::Job job;
-    job.path = resolveOrRefuse(call, QStringLiteral("ccrypt"));
-    if (job.path.isEmpty())
+    const QString path = resolveOrRefuse(call, QStringLiteral("ccrypt"));
+    if (path.isEmpty())
         return;
+    ProgramRunner::Job job = reportJob(path, *report);
     QString failure;
     // A negative descriptor means no copy was made, and failure tells why.
     const int copy = report->createProtectedCopy(workFolders, failure);
@@ -347,7 +420,6 @@
     // it: with the key on descriptor 12, ccrypt gets "-k /proc/self/fd/12". The arguments carry
     // only a descriptor path, never the key.
     job.arguments = QStringList{"-e", "-k", "/proc/self/fd/" + QString::number(keyFd.get())};
-    job.inputFd = report->descriptor();
     job.outputFd = copy;
     // run returns only after the child has started, so the child holds the read end before this
     // function returns.
@@ -357,24 +429,24 @@
         [report] { report->discardProtectedCopy(); });
 }
 
-// Runs job for the caller; when the program fails, what it was making is discarded, otherwise
-// kept, and the caller is answered either way.
+// Runs a job on a report for the caller; when the program fails or is stopped at its time limit,
+// what it was making is discarded, otherwise kept, and the caller is answered either way.
 void HelperService::runThenReply(const QDBusMessage &call, ProgramRunner::Job job,
                                  const std::function<QString()> &keep,
                                  const std::function<void()> &discard)
 {
     job.owner = call.service();
-    // Names the program in the fallback error, such as "zip failed" when zip exits non-zero with
-    // no error output.
+    // Both go into the answer: the program's name when it was stopped or failed without a word,
+    // and the limit when it was stopped for reaching it.
     const QString program = QFileInfo(job.path).fileName();
+    const int timeLimitMs = job.timeLimitMs;
     const bool started = runner.run(job, [=](const ProgramRunner::Result &result) {
-        // Any non-zero status, including -1 for a crash or for a program killed at its time limit,
-        // discards the partial result.
-        if (result.exitStatus != 0) {
+        // Reaching the time limit and any non-zero status, including -1 for a crash, discard the
+        // partial result.
+        const RunFailure runFailure = failureOf(result, program, timeLimitMs);
+        if (!runFailure.errorName.isEmpty()) {
             discard();
-            const QString output = QString::fromLocal8Bit(result.errorOutput).trimmed();
-            return replyError(call, HelperProtocol::FailedError,
-                              output.isEmpty() ? program + QStringLiteral(" failed") : output);
+            return replyError(call, runFailure.errorName, runFailure.text);
         }
         // keep can still fail after a clean exit, and its text then becomes the answer.
         const QString failure = keep();
